When a download is cut, the bytes that arrived are kept, and the next download of the same version asks only for the rest. A version is recognised by its size and server write time, but that time is 0 when none is known. Two different versions of equal length then pass for the same one, and the resumed copy can hold the start of one followed by the end of the other. A cut download without a known write time should not be resumed: the next one should fetch the file from its first byte. Resuming files with a known time must keep working.

When a transfer fails part way, `runDownload` stores a `PartialCopy` with the temporary file, `job.serverSize` and `job.serverTime`. The next `stageDownload` for the same local path takes that entry and compares `kept.size` and `kept.time` with the size and time the server lists now. If both are equal and the file is shorter than `serverSize`, it reuses the file and sets `resumeAt` to its length. That pair is the only evidence that the bytes on disk are the start of the file the server would send now.

The evidence fails when the time is 0. A record's server write time is documented as 0 when none is known, so 0 is the absence of a date and not a date. The comparison `kept.time == serverTime` still succeeds for 0 and 0, and only the size is left to tell versions apart. Equal sizes are quite ordinary for different contents, for instance in fixed-size data files or after one character is replaced by another.

Take a listed size of 1000 and a time of 0, with a download cut after 400 bytes. `runDownload` keeps the 400 bytes with size 1000 and time 0. The file is then replaced by another one of 1000 bytes, and again no time is known. Under the present condition 1000 equals 1000, 0 equals 0, and 400 is above 0 and below 1000, so `resumeAt` becomes 400. The copy ends up with 400 bytes of the old content and 600 of the new one. Its length is exactly 1000, so checking the length against the listed size cannot catch it. With the new condition the time 0 does not identify a version, so `resumeAt` is not set to 400 and the partial file is not reused.

This can happen without an unusual server. A record's server size is also updated when an upload is accepted, and such an upload probably has no server time until a later listing dates it. Two uploads of equal length under one name, with a cut download between them, are enough. It also applies to a server that reports no times at all, if there is one in use.

I put the rule into one small predicate, `identifiesVersion`, which is true when the size is not negative and the time is not 0. `stageDownload` asks it at the point where old bytes are about to be joined with new ones, and it takes over the `serverSize >= 0` test there. `runDownload` asks it before keeping anything, because a partial copy that can never be resumed only occupies disk space in the staging folder. Refusing at the keeping side would be enough for entries stored there, but I want the rule stated where the content is at stake as well.

I considered keeping undated bytes and checking them some other way, such as comparing a few bytes with the server's file before resuming. That costs an extra request and still proves nothing about the bytes that were not compared. Size and time are what `PartialCopy` and the download job carry, so when one of them is missing, the safe answer is a full download. The price is that a cut download of an undated file loses its progress, which is acceptable against a silently mixed copy.

Dated files behave as before. With size 1000, a time that is not 0 and the same on both occasions, and 400 bytes kept, the predicate is true, the equality tests hold and `resumeAt` is still 400. The other conditions for keeping bytes also stay: the reply must be `genuine`, the file must be readable, non-empty and shorter than the listed size, and the cache must not be shutting down. The comment on the download states at the top promises a resume for every cut download, so it has to mention the exception.

A test should cut a download of a file listed without a time, replace the file with different content of the same length, and fetch it again. It should check that the second request starts at the first byte and that the copy equals the new content. A companion case with a known, unchanged time should check that only the remaining bytes are requested.

@@ -9,7 +9,9 @@
 //            lock) --> present
 //          --failed, cut or of another length--> copy stays absent (or the old copy stays,
 //            when forced); the bytes that arrived are kept as a partial copy of that server
-//            version, and the next download of the same version asks only for the rest
+//            version, and the next download of the same version asks only for the rest; a
+//            version without a known write time cannot be recognised again, so nothing of it
+//            is kept and the next download starts at the first byte
 // Two threads asking for the same copy at once: the second joins the first's download.
 
 #include "cache/Cache.h"
@@ -38,6 +40,13 @@
 namespace {
 std::condition_variable_any downloadDone; // signalled (with cacheLock) when a download ends
 std::atomic<unsigned long> downloadCounter{0};
+
+// Whether a listed size and server write time tell one version of a file from another. A time
+// of 0 means that none is known: two versions of equal length then look the same, and the bytes
+// held of one must not be completed with the rest of the other.
+bool identifiesVersion(std::int64_t size, std::uint64_t time) {
+    return size >= 0 && time != 0;
+}
 } // namespace
 
 // Under the cache lock: either the copy is there (Present), or a download of it runs already
@@ -116,8 +125,10 @@
         const PartialCopy kept = partial->second;
         partialCopies.erase(partial);
         const auto got = fs::file_size(kept.temp, ec);
-        if (!ec && kept.size == serverSize && kept.time == serverTime && serverSize >= 0 && got > 0 &&
-            static_cast<std::int64_t>(got) < serverSize) {
+        // Equal sizes with no write time known prove nothing: the file is then fetched whole.
+        const bool sameVersion = identifiesVersion(serverSize, serverTime) && kept.size == serverSize &&
+                                 kept.time == serverTime;
+        if (!ec && sameVersion && got > 0 && static_cast<std::int64_t>(got) < serverSize) {
             temp = kept.temp;
             resumeAt = static_cast<std::int64_t>(got);
         } else {
@@ -195,10 +206,14 @@
     downloadDone.notify_all();
 
     if (!ok) {
-        // A cut transfer of a known version keeps what arrived, for the next download to finish.
+        // A cut transfer of a version that can be recognised again keeps what arrived, for the
+        // next download to finish. Of any other version nothing is kept: a later download could
+        // not tell whether these bytes are still the start of the server's file.
         std::error_code sizeError;
         const auto kept = fs::file_size(temp, sizeError);
-        if (genuine && !sizeError && kept > 0 && static_cast<std::int64_t>(kept) < job.serverSize &&
+        const bool unfinished =
+            !sizeError && kept > 0 && static_cast<std::int64_t>(kept) < job.serverSize;
+        if (genuine && unfinished && identifiesVersion(job.serverSize, job.serverTime) &&
             !shuttingDown)
             partialCopies[localPath] = PartialCopy{temp, job.serverSize, job.serverTime};
         else
